Date codes written for the Japanese locale come out wrong. Under a leading [$-411] or [$-ja-JP] tag, ggge"年"m"月"d"日" shows the letters ggg followed by the four-digit Western year, and aaa and aaaa give Chinese weekday names. Such codes should show the era as R, 令 or 令和 for g, gg and ggg, the year of the era for e and ee, and 水 or 水曜日 for the weekday. Under [$-ja-JP-x-gannen], an era's first year should read 元 before 年. Exported dates otherwise differ from what the sheet shows. Codes without a Japanese tag must keep their present text.

DateTimeFormat reads a format code into a list of Piece values, and format later fills each piece from the serial. What a code can express is therefore bounded by Piece::Kind. That enumeration has year, month, month_name, day, two weekday kinds, the time fields and the elapsed fields, but nothing that stands for a Japanese era. A g in a code has no kind to become, so it can only survive as literal text.

The letter e has the opposite problem, because it is understood but always in one sense. The branch that handles y and e turns any run of e into a Piece::year of width 4, whatever locale the code names. Under a Japanese locale tag e means the year counted within the era, so a four-digit Western year there is the wrong number, not merely an unusual style.

The weekday letters suffer in the same way. The only kind for aaa and aaaa is chinese_weekday, and its case in format appends an entry of chinese_days, with 星期 in front for the long form. A Japanese sheet expects 水 or 水曜日 for a Wednesday and gets 三 or 星期三.

The cause is in the bracket handling. A tag that is not a numerals tag contributes its currency_tag text and may switch on chinese_names_, and that is all the constructor learns from it. The tag [$-411] passes through without leaving any trace that later fields could consult.

Serial 43586 in the 1900 system is 1 May 2019, which makes it a good example. With [$-411]ggge"年"m"月"d"日" the present code gives ggg2019年5月1日. With the new pieces it gives 令和1年5月1日, and under [$-ja-JP-x-gannen] it gives 令和元年5月1日. The day before, serial 43585, gives 平成31年4月30日 under either tag, because the era changes in the middle of the calendar year.

That last point decides how the era is found. A table keyed by year alone would put all of 2019 in one era, so each entry holds the full date on which its era begins, and era_of picks the last entry that is not after the date. The year of the era is then the calendar year minus the era's first calendar year, plus one. This gives 1 for May 2019 and 31 for April 2019.

I compare chr::year_month_day values instead of converting to sys_days. The 1900 system has a day 0 and a 29 February 1900 that no real calendar holds, and a conversion would quietly move them to a neighbouring day. A field-by-field comparison accepts them as they are, and both fall in 明治, year 33. If a date preceded the whole table, era_of would still return the first entry, so it never reads outside the array.

The obvious place for the locale would be a member next to chinese_names_, but the class is declared in the header and this work belongs in the source file only. Piece is defined here, so the information can travel in the pieces: three new kinds, era_name, era_year and japanese_weekday, chosen while the code is read. This also keeps format simple, since it never has to ask whether a Japanese locale applies. It only needs a case for each new kind.

Because the choice is made during reading, a tag affects the fields that follow it. That suits these codes, whose locale tag comes first. It also protects existing output: the new branch is entered only once a Japanese tag has been read. A g in any other code stays literal text, and e and aaa elsewhere still go to the branches that handle them today.

Recognising the tag needs some care because it has two spellings. The named form is ja, alone or followed by a hyphen, compared without case. The numeric form is hexadecimal, and its digits above the low four can carry a calendar or numeral choice, so I compare only the low sixteen bits with 0x0411. The whole text after the hyphen must be a number, which keeps an arbitrary string that merely starts with hexadecimal digits from matching. A currency tag such as [$¥-411] names the locale too and counts, while its currency_tag text is still written as before.

The 元 form is narrower than the tag that requests it. 元年 is how the first year is spoken, but a compact code such as ge.m.d should still read R1.5.1. So the constructor looks at what follows the run of e and stores 元 in the piece's text only if 年 comes next, whether it is bare, quoted or escaped. In format, an era_year piece with a text uses it when the era year is 1 and writes the number otherwise.

For the number itself I use the number helper that the neighbouring hour, minute and second cases already call. One e gives an unpadded year and ee pads it to two digits, so May 2019 is 1 or 01. With a numerals tag the year should be read by value, so year 31 becomes 三十一 under [DBNum1]. That differs from writing each digit separately, which suits a four-digit Western year but not an era year.

The effect reaches exported data: batch/table_reader.cpp builds a DateTimeFormat from a workbook's own codes when is_date_format_code accepts them. Whoever consumes those tables will see era text where ggg and a Western year stood, which is the point of the change. The signatures of the constructor and of format stay as they are, so callers need no adjustment.

Tests should pin the boundary first, with serials 43585 and 43586 under the same code, since an error of one day or one year shows up there. After that I would cover the three widths of g, e against ee, aaa and aaaa on a known Wednesday, and 元 with and without a following 年. Serials 0 and 60 in the 1900 system deserve a case for their 明治 result. Finally, a code with e and aaa but no Japanese tag should still give the four-digit year and the Chinese weekday.

@@ -236,11 +236,13 @@
 struct DateTimeFormat::Piece {
     enum Kind : unsigned char {
         literal, year, month, month_name, day, weekday, chinese_weekday, hour, minute, second, fraction,
-        elapsed_hours, elapsed_minutes, elapsed_seconds, am_pm,
+        elapsed_hours, elapsed_minutes, elapsed_seconds, am_pm, era_name, era_year, japanese_weekday,
     } kind;
-    // How many letters: yy or yyyy, m to mmmmm, d to dddd, aaa or aaaa; the width of a number.
+    // How many letters: yy or yyyy, m to mmmmm, d to dddd, aaa or aaaa, g to ggg; the width of a
+    // number.
     int count = 1;
-    // A literal's text; an AM/PM marker's morning and afternoon texts.
+    // A literal's text; an AM/PM marker's morning and afternoon texts; what an era year shows for
+    // the era's first year, empty for the number 1.
     std::string text, afternoon;
 };
 
@@ -259,6 +261,58 @@
 // Zh-CN Windows's long date and long time, which [$-F800] and [$-F400] stand for.
 constexpr std::string_view system_long_date = "yyyy\"年\"m\"月\"d\"日\"";
 constexpr std::string_view system_long_time = "h:mm:ss";
+
+constexpr std::string_view japanese_days[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// A Japanese era: its first day, the letter g shows and the name ggg shows.
+struct Era {
+    chr::year_month_day first;
+    std::string_view letter, name;
+};
+
+// Oldest first; no serial of either date system lies before 明治.
+constexpr Era japanese_eras[] = {
+    {chr::year(1868) / 10 / 23, "M", "明治"}, {chr::year(1912) / 7 / 30, "T", "大正"},
+    {chr::year(1926) / 12 / 25, "S", "昭和"}, {chr::year(1989) / 1 / 8, "H", "平成"},
+    {chr::year(2019) / 5 / 1, "R", "令和"},
+};
+
+// The era a date falls in. The dates are compared field by field, so the 1900 system's 1900/1/0
+// and 1900/2/29, which no calendar holds, have an era as well.
+const Era& era_of(int year, int month, int day)
+{
+    const chr::year_month_day date(chr::year(year), chr::month(static_cast<unsigned>(month)),
+                                   chr::day(static_cast<unsigned>(day)));
+    const Era* found = &japanese_eras[0];
+    for (const Era& era : japanese_eras)
+        if (era.first <= date)
+            found = &era;
+    return *found;
+}
+
+// Whether a bracketed [$…] part names the Japanese locale: [$-411], [$-ja-JP] and the like.
+bool japanese_locale_tag(std::string_view inside)
+{
+    const std::size_t dash = inside.find('-');
+    if (!inside.starts_with('$') || dash == std::string_view::npos)
+        return false;
+    const std::string_view locale = inside.substr(dash + 1);
+    if (starts_with_nocase(locale, 0, "ja"))
+        return locale.size() == 2 || locale[2] == '-';
+    // Hexadecimal digits above the low four choose a calendar or numerals, not the locale.
+    std::uint32_t id = 0;
+    const char* const end = locale.data() + locale.size();
+    const auto [stop, error] = std::from_chars(locale.data(), end, id, 16);
+    return error == std::errc() && stop == end && (id & 0xFFFF) == 0x0411;
+}
+
+// Whether a Japanese locale tag asks for 元年 as an era's first year: [$-ja-JP-x-gannen].
+bool first_year_tag(std::string_view inside)
+{
+    constexpr std::string_view suffix = "-x-gannen";
+    return japanese_locale_tag(inside) && inside.size() >= suffix.size() &&
+           starts_with_nocase(inside, inside.size() - suffix.size(), suffix);
+}
 
 // The length of the run of the letter at at, case ignored: "YYyy" gives 4; at must lie inside
 // code.
@@ -296,6 +350,9 @@
         pieces_.push_back({Piece::am_pm, 1, std::move(morning), std::move(afternoon)});
         twelve_hour_ = true;
     };
+    // Set by a Japanese locale tag, for the fields after it: g, e and aaa are then the era, its
+    // year and the Japanese weekday, and an era's first year may be 元.
+    bool japanese = false, first_year_named = false;
     for (std::size_t i = 0; i < section.size();) {
         const char c = section[i];
         const char lower = ascii_lower(c);
@@ -342,17 +399,35 @@
                 return;
             } else {
                 // A numerals tag changes how numbers are written; any other tag's currency_tag
-                // result becomes literal text, and a Chinese locale tag turns on Chinese names.
+                // result becomes literal text, a Chinese locale tag turns on Chinese names, and a
+                // Japanese one the era fields.
                 if (const Numerals numerals = numerals_tag(inside); numerals != Numerals::digits)
                     numerals_ = numerals;
                 else
                     literal(currency_tag(inside));
                 chinese_names_ = chinese_names_ || chinese_locale_tag(inside);
+                japanese = japanese || japanese_locale_tag(inside);
+                first_year_named = first_year_named || first_year_tag(inside);
             }
             // Colours and conditions change nothing in the text.
+        } else if (japanese && (lower == 'g' || lower == 'e' || (lower == 'a' && run_of(section, i) >= 3))) {
+            const std::size_t n = run_of(section, i);
+            i += n;
+            if (lower == 'g') {
+                field(Piece::era_name, static_cast<int>(std::min<std::size_t>(n, 3)));
+            } else if (lower == 'a') {
+                field(Piece::japanese_weekday, n > 3 ? 4 : 3);
+            } else {
+                field(Piece::era_year, n > 1 ? 2 : 1);
+                // 元 stands only before 年, which may be bare, quoted or escaped: ge.m.d keeps the
+                // number, as in R1.5.1.
+                const bool marked = i < section.size() && (section[i] == '"' || section[i] == '\\');
+                if (first_year_named && section.substr(marked ? i + 1 : i).starts_with("年"))
+                    pieces_.back().text = "元";
+            }
         } else if (lower == 'y' || lower == 'e') {
             const std::size_t n = run_of(section, i);
-            // yy gives two digits; three or more y, or any run of e, give four.
+            // yy gives two digits; three or more y, or any run of e that is no era year, give four.
             field(Piece::year, lower == 'e' || n > 2 ? 4 : 2);
             i += n;
         } else if (lower == 'm') {
@@ -542,6 +617,26 @@
                 out += "星期";
             out += chinese_days[weekday];
             break;
+        case Piece::japanese_weekday:
+            out += japanese_days[weekday];
+            if (piece.count == 4)
+                out += "曜日";
+            break;
+        case Piece::era_name: {
+            // g, gg and ggg: R, 令 (the first three bytes, a single character) and 令和.
+            const Era& era = era_of(year, month, day);
+            out += piece.count == 1 ? era.letter : piece.count == 2 ? era.name.substr(0, 3) : era.name;
+            break;
+        }
+        case Piece::era_year: {
+            // The calendar year an era begins in is its year 1, however late in it the era begins.
+            const int of_era = year - static_cast<int>(era_of(year, month, day).first.year()) + 1;
+            if (of_era == 1 && !piece.text.empty())
+                out += piece.text;
+            else
+                number(of_era, piece.count);
+            break;
+        }
         case Piece::hour:
             // Hours 0 and 12 both show as 12 on the twelve-hour clock.
             number(twelve_hour_ ? (hour % 12 == 0 ? 12 : hour % 12) : hour, piece.count);
